The document benchmarks measure typing in the middle of the corpus keystroke by keystroke, but they do not measure erasing there. A slowdown in single-character deletion would therefore go unnoticed. Please measure both Backspace and the Delete key in the middle of the 1 MB and 100 MB texts, with the same view set-up and the same figures as typing, and leave the document's text as it was. The typing benchmark must also stop leaving its event handlers on the document after it finishes. Its CPU figures should no longer include the benchmark's own bookkeeping. Existing benchmark and counter names stay.

The typing benchmark is the only place where this code times single keystrokes, and every one of them is an insertion. It attaches a listener, assigns OnDocChanged and OnLinesChanged, takes an author id and calls InsertStr 10,001 times. Holding Backspace or the Delete key is just as common in an editor, and it goes through Internal().Delete, which none of these keystrokes reach. The present listener could not even confirm such a run, because it overrides AfterInsert and counts nothing for a deletion.

The simplest route would be to copy BM_TypeMidDocument and swap the call. That would duplicate about thirty lines of statistics and the whole view set-up, and the two sets of figures could drift apart. Comparing erasing with typing is the purpose here, so both need the same clocks, the same percentiles and the same handlers. I therefore move the view into TTypingView and the timing into TKeyTimes, and let both benchmarks use them.

Sharing the set-up brings out a fault in the present function. The lambda assigned to OnDocChanged captures the local docChanged by reference. The function removes its listener at the end, but it leaves both handlers assigned. The document comes from CorpusDocument by reference and probably serves every benchmark of that size, so the handler outlives the variable it increments. This does no harm as long as the next user assigns a new handler before editing.

An erasing benchmark breaks that condition, because it has to edit the document before its view exists. Its preparatory insertion would call the stale lambda and write to a dead stack slot. TTypingView therefore attaches everything in its constructor, and its destructor removes the listener and resets both events to nullptr. An early return after a failed check is covered as well, which a manual clean-up at the end of the function would not manage.

I also want to correct how the CPU sample is taken. Today the loop reads ThreadCpuMicros, times the insertion, pushes the wall sample into perChar, and only then reads the CPU clock again. Whenever perChar has to grow, its reallocation and copy are charged to that keystroke. With capacity doubling this happens around fifteen times in 10,000 samples, which is too rare to move the 99th percentile much but enough to show up in cpu_max_us. In TKeyTimes::Run both end clocks are read before either sample is stored.

The rest of the measurement keeps its meaning. The first keystroke is timed on its own and reported as first_key_ms, and the iteration time covers the 10,000 keystrokes after it. The counters keep their names and formulas, including over_1ms and the separately measured cost of reading the CPU clock. The wall samples still enclose only the edit itself, plus the small lambda around it.

The typed text also has to be shared, so RunText builds it once: a slash followed by 250 copies of the 40-character line. That gives 10,001 characters. For typing, key 0 inserts the slash, key 1 inserts the first space of the line and key 40 inserts the first line break. The present loop produces the same sequence with its separate slash and its modulo index, so the existing expectation of 250 more lines per iteration still holds.

For erasing I considered deleting the corpus text itself. That would be realistic, but it would shorten a document that other benchmarks probably use too. The expected line count would also depend on which line breaks happen to lie there. Inserting the known text first and then taking it out makes the expectation exact: afterwards LinesCount and CharsCount must equal their values from before the run.

Inserting the text has one side effect that needs handling. It leaves the gaps of the text and of the line index at the place where the erasing starts, so the first keystroke would look free, whereas the typing benchmark reports that move on purpose. I therefore insert one character at offset 0 and delete it again before attaching the view. This should carry both gaps to the start of the document, so first_key_ms again covers a move across about half of the text. That rests on how the storage places its gap, and it is worth confirming from the reported value.

Backspace and the Delete key deserve separate runs. One removes the character before the caret and walks backwards, while the other stays at one offset and consumes what follows. In a gap buffer these are probably the two different sides of the gap, and the undo history probably merges them differently too. A second benchmark argument selects between them, with 1 for Backspace and 2 for the Delete key.

Suppose the chosen line starts at offset 1000. After the preparation the run occupies offsets 1000 to 11000. With Backspace, at starts at 11001, the first call deletes offset 11000, which is a line break, and the last call deletes offset 1000, which is the slash. With the Delete key every call deletes offset 1000, beginning with the slash. In both cases Deleted and DocChanged end at 10,001. The present lines offer no way to obtain any of these figures.

The preparation runs inside the benchmark loop, so each iteration would find its text in place even if the iteration count were raised. It costs nothing in the reported time, because the benchmark is registered with UseManualTime and only TKeyTimes::Run calls SetIterationTime. The view is created after the preparation, so its counters see only the keystrokes. That is why the check can demand exact equality.

No separate test is needed, because each benchmark checks itself. The erasing run should fail with the existing "pipeline did not run as expected" message if the listener or OnDocChanged misses a keystroke, if nothing can be undone, or if the text does not return to its old length and line count. It returns straight after SkipWithError, so no statistics are reported for a broken run. The typing check still compares the insertions and the document events with the number of keys, now computed from the iteration count.

What remains to be verified by running it is that one deletion raises exactly one OnDocChanged. The typing check already relies on this for insertions, and the header says the event fires when the outermost update bracket closes with pending changes, so I expect deletions to behave the same way. The new registrations mirror the typing sizes of 1 and 100 MB, so the two operations can be read side by side, and the opening comment now mentions erasing as well.

@@ -1,6 +1,6 @@
 // The document's edit pipeline on real C text (run bench/make_corpus first; without it the text
-// is built in memory from the /usr/include headers the same way): typing in the middle of the
-// 100 MB corpus through the public API, the memory a loaded corpus file takes, undoing 10,000
+// is built in memory from the /usr/include headers the same way): typing and erasing in the middle
+// of the 100 MB corpus through the public API, the memory a loaded corpus file takes, undoing 10,000
 // separate steps, and the memory the undo history takes for replace-all-sized edits.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -102,10 +102,109 @@
   return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-class TViewListener : public TKivDocumentListener {
+// The keystrokes of a run that the statistics cover; one more, the first, is timed on its own.
+constexpr Integer RunKeys = 10000;
+// 39 characters and a line break.
+constexpr TKivStringView TypedLine = u"  if (x > 0) return compute(x, y + 10);\n";
+static_assert(TypedLine.size() == 40 && RunKeys % 40 == 0);
+
+// The text of a run, one character per keystroke: a slash and RunKeys characters of lines.
+TKivString RunText() {
+  TKivString text = u"/";
+  while (Integer(text.size()) <= RunKeys) text += TypedLine;
+  return text;
+}
+
+// Edits a document as a view does: with its own author id, a view listener, and OnDocChanged and
+// OnLinesChanged assigned. The benchmarks share the documents, so the handlers go with the view.
+class TTypingView : public TKivDocumentListener {
  public:
+  explicit TTypingView(TKivEditDocument& ADoc)
+      : FDoc(ADoc), FAuthor(ADoc.Internal().GetNextAuthorID()) {
+    FDoc.Internal().AddListener(this);
+    FDoc.OnDocChanged = [this](TKivEditDocument&, TKivDocStatusChanges) { ++DocChanged; };
+    FDoc.OnLinesChanged = [](TKivEditDocument&, Integer, Integer) {};
+  }
+  ~TTypingView() override {
+    FDoc.OnLinesChanged = nullptr;
+    FDoc.OnDocChanged = nullptr;
+    FDoc.Internal().RemoveListener(this);
+  }
+  TTypingView(const TTypingView&) = delete;
+  TTypingView& operator=(const TTypingView&) = delete;
+
+  void Insert(Integer AIdx, TKivStringView AStr) {
+    FDoc.Internal().InsertStr(AIdx, AStr, FAuthor, nullptr);
+  }
+  void Delete(Integer AStart, Integer ACount) {
+    FDoc.Internal().Delete(AStart, ACount, FAuthor, nullptr);
+  }
   void AfterInsert(Integer, Integer ALength) override { Inserted += ALength; }
+  void AfterDelete(Integer, Integer ALength) override { Deleted += ALength; }
+
   long long Inserted = 0;
+  long long Deleted = 0;
+  long long DocChanged = 0;
+
+ private:
+  TKivEditDocument& FDoc;
+  const Integer FAuthor;
+};
+
+// The wall and CPU time of every keystroke, and the counters made of them.
+class TKeyTimes {
+ public:
+  // One iteration: AKey(0) is the first keystroke at the place, timed on its own; AKey(1) to
+  // AKey(RunKeys) make the iteration time and the statistics.
+  template <class TKey>
+  void Run(benchmark::State& AState, TKey AKey) {
+    const auto t00 = TClock::now();
+    AKey(0);
+    FFirstKey = std::chrono::duration<double, std::milli>(TClock::now() - t00).count();
+    const auto start = TClock::now();
+    for (Integer i = 1; i <= RunKeys; ++i) {
+      const double c0 = ThreadCpuMicros();
+      const auto t0 = TClock::now();
+      AKey(i);
+      // Both clocks are read before the samples are stored: storing may allocate.
+      const auto t1 = TClock::now();
+      const double c1 = ThreadCpuMicros();
+      FWall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      FCpu.push_back(c1 - c0);
+    }
+    AState.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+  }
+
+  void Report(benchmark::State& AState) {
+    std::sort(FWall.begin(), FWall.end());
+    AState.counters["median_us"] = FWall[FWall.size() / 2];
+    AState.counters["p99_us"] = FWall[FWall.size() * 99 / 100];
+    AState.counters["max_us"] = FWall.back();
+    double total = 0;
+    for (double t : FWall) total += t;
+    AState.counters["mean_us"] = total / double(FWall.size());
+    AState.counters["over_1ms"] =
+        double(FWall.end() - std::upper_bound(FWall.begin(), FWall.end(), 1000.0));
+    AState.counters["first_key_ms"] = FFirstKey;
+    // The same for the thread's CPU time: on a loaded machine the wall-time maximum is the
+    // longest time the thread was not scheduled.
+    std::sort(FCpu.begin(), FCpu.end());
+    // What reading the CPU clock itself adds to each figure (a system call).
+    std::vector<double> overhead;
+    for (int i = 0; i < 1001; ++i) {
+      const double c0 = ThreadCpuMicros();
+      overhead.push_back(ThreadCpuMicros() - c0);
+    }
+    std::sort(overhead.begin(), overhead.end());
+    AState.counters["cpu_clock_overhead_us"] = overhead[overhead.size() / 2];
+    AState.counters["cpu_median_us"] = FCpu[FCpu.size() / 2];
+    AState.counters["cpu_p99_us"] = FCpu[FCpu.size() * 99 / 100];
+    AState.counters["cpu_max_us"] = FCpu.back();
+  }
+
+ private:
+  std::vector<double> FWall, FCpu;
+  double FFirstKey = 0;
 };
 
 // 10,000 characters typed one by one in the middle of the document, a line break every 40, by
@@ -115,64 +214,52 @@
 // on its own as first_key_ms, and the statistics are over the 10,000 keystrokes after it.
 void BM_TypeMidDocument(benchmark::State& AState) {
   TKivEditDocument& doc = CorpusDocument(int(AState.range(0)));
-  TViewListener view;
-  doc.Internal().AddListener(&view);
-  long long docChanged = 0;
-  doc.OnDocChanged = [&](TKivEditDocument&, TKivDocStatusChanges) { ++docChanged; };
-  doc.OnLinesChanged = [](TKivEditDocument&, Integer, Integer) {};
-  const Integer author = doc.Internal().GetNextAuthorID();
+  TTypingView view(doc);
   const Integer linesBefore = doc.LinesCount();
   Integer at = doc.GetLineStart(doc.LinesCount() / 2);
-  std::vector<double> perChar, perCharCpu;
-  double firstKey = 0;
-  // 39 characters and a line break.
-  const TKivString typed = u"  if (x > 0) return compute(x, y + 10);\n";
-  static_assert(sizeof(u"  if (x > 0) return compute(x, y + 10);\n") / sizeof(char16_t) == 41);
-  long long keys = 0;
-  for (auto _ : AState) {
-    const auto t00 = TClock::now();
-    doc.Internal().InsertStr(at++, u"/", author, nullptr);
-    firstKey = std::chrono::duration<double, std::milli>(TClock::now() - t00).count();
-    ++keys;
-    const auto start = TClock::now();
-    for (Integer i = 0; i < 10000; ++i) {
-      const double c0 = ThreadCpuMicros();
-      const auto t0 = TClock::now();
-      doc.Internal().InsertStr(at++, TKivStringView(&typed[size_t(i) % typed.size()], 1), author, nullptr);
-      perChar.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
-      perCharCpu.push_back(ThreadCpuMicros() - c0);
-    }
-    keys += 10000;
-    AState.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-  }
-  doc.Internal().RemoveListener(&view);
-  if (view.Inserted != keys || docChanged != view.Inserted || doc.CanUndo() != true ||
+  const TKivString text = RunText();
+  TKeyTimes times;
+  for (auto _ : AState) {
+    times.Run(AState, [&](Integer AKey) {
+      view.Insert(at++, TKivStringView(&text[size_t(AKey)], 1));
+    });
+  }
+  const long long keys = AState.iterations() * (RunKeys + 1);
+  if (view.Inserted != keys || view.DocChanged != keys || doc.CanUndo() != true ||
       doc.LinesCount() != linesBefore + 250 * AState.iterations())
     AState.SkipWithError("pipeline did not run as expected");
-  std::sort(perChar.begin(), perChar.end());
-  AState.counters["median_us"] = perChar[perChar.size() / 2];
-  AState.counters["p99_us"] = perChar[perChar.size() * 99 / 100];
-  AState.counters["max_us"] = perChar.back();
-  double total = 0;
-  for (double t : perChar) total += t;
-  AState.counters["mean_us"] = total / double(perChar.size());
-  AState.counters["over_1ms"] =
-      double(perChar.end() - std::upper_bound(perChar.begin(), perChar.end(), 1000.0));
-  AState.counters["first_key_ms"] = firstKey;
-  // The same for the thread's CPU time: on a loaded machine the wall-time maximum is the
-  // longest time the thread was not scheduled.
-  std::sort(perCharCpu.begin(), perCharCpu.end());
-  // What reading the CPU clock itself adds to each figure (a system call).
-  std::vector<double> overhead;
-  for (int i = 0; i < 1001; ++i) {
-    const double c0 = ThreadCpuMicros();
-    overhead.push_back(ThreadCpuMicros() - c0);
-  }
-  std::sort(overhead.begin(), overhead.end());
-  AState.counters["cpu_clock_overhead_us"] = overhead[overhead.size() / 2];
-  AState.counters["cpu_median_us"] = perCharCpu[perCharCpu.size() / 2];
-  AState.counters["cpu_p99_us"] = perCharCpu[perCharCpu.size() * 99 / 100];
-  AState.counters["cpu_max_us"] = perCharCpu.back();
+  times.Report(AState);
+  AState.counters["chars_MB"] = AState.range(0);
+}
+
+// The text of a typing run erased again in the middle of the document, one character per
+// keystroke, with the figures of BM_TypeMidDocument. Second argument 1 = Backspace, from the
+// end of the text to its start; 2 = the Delete key, from its start on. The document's own text
+// is the same afterwards.
+void BM_EraseMidDocument(benchmark::State& AState) {
+  TKivEditDocument& doc = CorpusDocument(int(AState.range(0)));
+  const bool backspace = AState.range(1) == 1;
+  const TKivString text = RunText();
+  const Integer linesBefore = doc.LinesCount();
+  const Integer charsBefore = doc.CharsCount();
+  const Integer start = doc.GetLineStart(linesBefore / 2);
+  TKeyTimes times;
+  for (auto _ : AState) {
+    // Not timed: put the text there, then edit at the start of the document to take the gaps
+    // away again, so that the first keystroke has to move them as in typing.
+    doc.Insert(start, text);
+    doc.Insert(0, u"/");
+    doc.Delete(0, 1);
+    TTypingView view(doc);
+    Integer at = start + Integer(text.size());
+    times.Run(AState, [&](Integer) { view.Delete(backspace ? --at : start, 1); });
+    if (view.Deleted != RunKeys + 1 || view.DocChanged != RunKeys + 1 || !doc.CanUndo() ||
+        doc.LinesCount() != linesBefore || doc.CharsCount() != charsBefore) {
+      AState.SkipWithError("pipeline did not run as expected");
+      return;
+    }
+  }
+  times.Report(AState);
   AState.counters["chars_MB"] = AState.range(0);
 }
 
@@ -273,6 +360,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseMidDocument)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMemory)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo10000Steps)->Arg(16)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMemoryOfReplaceAll)
